The grid benchmark promises to measure one refresh of the window, but it times the view codes and the painting separately, and the painting loop knows only the species-based drawing rule. So there is no figure for a complete refresh, for views such as richness or the disturbance record, or for a zoomed-in window with few large cells. Please add a benchmark that times codes and painting together, for the top, species, stratum, richness and disturbance-record views, at the smallest cell size and zoomed in. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The opening comment describes the file as one refresh of the grid window, meaning the view codes of the visible cells and their painting. What exists, though, is a set of partial measurements. `BM_ViewCodes` times codes, `BM_ViewportCodes` is registered without arguments, and `BM_PaintViewport` times only a painting loop over codes that are already there. Adding two of these figures by hand gives an estimate for the top view at best, and it misses any effect of the two steps running one after the other on the same data.

The choice of views is narrow too. `BM_ViewCodes` holds a local array of three choices, `Top`, `Species` and `Stratum`, and `IsSpeciesBased` is true for all three. The other kinds take a different route: richness codes index a palette of greys, and the disturbance record needs `ViewScale`, which is declared as taking the largest count over the landscape. That scan probably costs something even when the window shows a small part of the grid, so it belongs inside the timed loop of a refresh.

The painting loop cannot simply be reused for those views. It tests `code == kCodeStatic || IsPropaguleCode(code)` and, when that holds, fills a white rectangle and draws an ellipse on it. The header says that this meaning of the codes belongs to species-based views. Take code 3 in the richness view: `IsPropaguleCode(3)` is true because 3 - 3 is divisible by 7, so the present condition gives an ellipse on white where a plain grey cell is wanted. Code 1 has the same problem through `kCodeStatic`. A richness refresh timed that way would pay for two drawing calls where one is right.

I therefore move the loop into a helper, `PaintCells`, which also receives the `ViewKind`. It asks `IsSpeciesBased` once, before the cells, and combines the answer with the existing test. With `ViewKind::Richness`, code 3 now gets one `fillRect` in `palette[3]`. With `ViewKind::Top`, code 3 still gets the white rectangle and the ellipse, and code 4 still gets the filled rectangle, exactly as in the present loop. The alternative is a second copy of the loop inside the new benchmark, but then the two could drift apart and `BM_PaintViewport` would no longer measure the painting part of the refresh.

The helper creates its `QPainter` from the image and sets the pen itself. In the present code both statements sit inside the timed loop, so each iteration already pays for opening and closing a painter. Keeping them in the helper preserves that, and `BM_PaintViewport` still measures the same work apart from a function call and a boolean test per cell. Its `cells` counter and its registered name do not change.

For the views, I replace the local array with `kViews` at file scope. The first three entries are the same choices in the same order, so arguments 0, 1 and 2 of `BM_ViewCodes` keep their meaning. Richness and the disturbance record follow as 3 and 4, and only the new benchmark uses them. I leave the fuel view out on purpose: its index refers to a disturbance, and nothing in the registered views suggests that this landscape has one. Whether index 0 is safe without any disturbance would have to be checked first. The disturbance record takes no such index, although its cells probably all share one code here, so its figure mainly shows the scale pass and plain rectangles.

The new `BM_Refresh` takes two arguments, the view and the number of rows and columns asked for. `LayOutGrid` is documented to drop what does not fit at the least cell size and to share the room equally among the rest. With a side of 1000, the image shows the 231 x 177 cells of 5 pixels that the comment above `BM_PaintViewport` names, which is 40887 cells. With a side of 50, the default margins leave 1155 x 885 pixels, so each of the 2500 cells is 23 x 17 pixels. The first case is dominated by the number of drawing calls, while the second gives more weight to filling pixels and to larger ellipses.

`Viewport` is 1-based and `CellRegion` is 0-based, both inclusive, so each bound passed to `ComputeViewCodes` is reduced by one. `PaintCells` still indexes the codes as a whole landscape of 1000 columns. That fits the region overload, which is documented to keep `codes` at landscape size, so the zoomed case needs no other index. The vector lives outside the timed loop, so probably only the first iteration allocates it.

I build the palette before the loop, as a refresh that changes neither the view nor the species has no need to rebuild it. The image is also created once, because creating it is not part of drawing the cells. The `cells` counter in `BM_Refresh` lets a reader divide the time by the cells shown and compare the two zoom levels directly.

There are no assertions in a benchmark, so the check is a run of every registered case. It should show ten `BM_Refresh` cases, with a `cells` counter of 40887 for side 1000 and 2500 for side 50. A pixel check on `PaintCells` would pin down the drawing rule best: code 3 has a white corner in the top view and a uniform cell in the richness view. The opening comment also has to change, since it should now say which parts are timed together and which apart.

@@ -1,8 +1,9 @@
 // kelvland_grid_bench.cpp: one refresh of the KelvLand grid window over a
 // 1000 x 1000 landscape of five species after 20 years: the view codes of
-// the cells a 1280 x 960 image shows at the least cell size and their
-// painting (what a refresh does), and for comparison the codes of the whole
-// landscape (top view, a species view, a stratum view).
+// the cells a 1280 x 960 image shows and their painting, together (what a
+// refresh does) for five views at the least cell size and zoomed in, and
+// apart for the top view; for comparison the codes of the whole landscape
+// (top view, a species view, a stratum view).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,12 +34,19 @@
     return *model;
 }
 
+// The views measured, indexed by a benchmark's first argument: three
+// species-based ones, then one of plain colours and one that scales its codes.
+const GridViewChoice kViews[5] = {{ViewKind::Top, 0},
+                                  {ViewKind::Species, 2},
+                                  {ViewKind::Stratum, 2},
+                                  {ViewKind::Richness, 0},
+                                  {ViewKind::DisturbanceRecord, 0}};
+
 void BM_ViewCodes(benchmark::State& state) {
     const Model& m = Grown();
-    const GridViewChoice views[3] = {{ViewKind::Top, 0}, {ViewKind::Species, 2}, {ViewKind::Stratum, 2}};
     std::vector<uint8_t> codes;
     for (auto _ : state) {
-        ComputeViewCodes(m, views[state.range(0)], codes);
+        ComputeViewCodes(m, kViews[state.range(0)], codes);
         benchmark::DoNotOptimize(codes.data());
     }
     state.counters["cells"] = double(codes.size());
@@ -61,6 +69,29 @@
 }
 BENCHMARK(BM_ViewportCodes)->Unit(benchmark::kMillisecond);
 
+// Paints the cells of the viewport from the codes of the whole landscape.
+// Only the species-based views have shapes on white; in the others every
+// code is a plain colour.
+void PaintCells(QImage& image, const zarn::modelwin::GridLayout& layout, const std::vector<uint8_t>& codes,
+                const zarn::modelwin::Palette& palette, ViewKind kind) {
+    const bool shapes = IsSpeciesBased(kind);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    for (int32_t r = layout.view.firstRow; r <= layout.view.lastRow; ++r)
+        for (int32_t c = layout.view.firstCol; c <= layout.view.lastCol; ++c) {
+            const uint8_t code = codes[size_t(r - 1) * 1000 + size_t(c - 1)];
+            const auto& rgb = palette[code];
+            const int x = layout.CellX(c), y = layout.CellY(r);
+            if (shapes && (code == kCodeStatic || IsPropaguleCode(code))) {
+                p.fillRect(x, y, layout.cellWidth + 1, layout.cellHeight + 1, Qt::white);
+                p.setBrush(QColor(rgb.r, rgb.g, rgb.b));
+                p.drawEllipse(x, y, layout.cellWidth, layout.cellHeight);
+            } else {
+                p.fillRect(x, y, layout.cellWidth + 1, layout.cellHeight + 1, QColor(rgb.r, rgb.g, rgb.b));
+            }
+        }
+}
+
 // The window paints only the viewport: here 231 x 177 cells of 5 pixels.
 void BM_PaintViewport(benchmark::State& state) {
     const Model& m = Grown();
@@ -71,27 +102,36 @@
     QImage image(1280, 960, QImage::Format_RGB32);
     int64_t cells = 0;
     for (auto _ : state) {
-        QPainter p(&image);
-        p.setPen(Qt::NoPen);
-        for (int32_t r = layout.view.firstRow; r <= layout.view.lastRow; ++r)
-            for (int32_t c = layout.view.firstCol; c <= layout.view.lastCol; ++c) {
-                const uint8_t code = codes[size_t(r - 1) * 1000 + size_t(c - 1)];
-                const auto& rgb = palette[code];
-                const int x = layout.CellX(c), y = layout.CellY(r);
-                if (code == kCodeStatic || IsPropaguleCode(code)) {
-                    p.fillRect(x, y, layout.cellWidth + 1, layout.cellHeight + 1, Qt::white);
-                    p.setBrush(QColor(rgb.r, rgb.g, rgb.b));
-                    p.drawEllipse(x, y, layout.cellWidth, layout.cellHeight);
-                } else {
-                    p.fillRect(x, y, layout.cellWidth + 1, layout.cellHeight + 1, QColor(rgb.r, rgb.g, rgb.b));
-                }
-            }
+        PaintCells(image, layout, codes, palette, ViewKind::Top);
         cells = int64_t(layout.view.visibleRows()) * layout.view.visibleCols();
     }
     state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
+// A whole refresh: scale, codes and painting of the cells shown. The second
+// argument is the rows and columns asked for: 1000 shows the 231 x 177 that
+// fit, 50 shows them all in cells of 23 x 17 pixels.
+void BM_Refresh(benchmark::State& state) {
+    const Model& m = Grown();
+    const GridViewChoice& view = kViews[state.range(0)];
+    const int32_t side = int32_t(state.range(1));
+    const auto layout = zarn::modelwin::LayOutGrid(1280, 960, {1, side, 1, side}, 1000, 1000);
+    const CellRegion shown{layout.view.firstRow - 1, layout.view.lastRow - 1, layout.view.firstCol - 1, layout.view.lastCol - 1};
+    const zarn::modelwin::Palette palette = ViewPalette(m, view.kind);
+    QImage image(1280, 960, QImage::Format_RGB32);
+    std::vector<uint8_t> codes;
+    for (auto _ : state) {
+        ComputeViewCodes(m, view, codes, shown, ViewScale(m, view));
+        PaintCells(image, layout, codes, palette, view.kind);
+    }
+    state.counters["cells"] = double(int64_t(layout.view.visibleRows()) * layout.view.visibleCols());
+}
+BENCHMARK(BM_Refresh)
+    ->ArgNames({"view", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
